Searching the journal register treats the whole query as one phrase. A user who types "march rent" misses an entry described as "Rent for March". A user who types a word of the description together with an account name also finds nothing, because no one text holds both.

A query should be read as separate words. An entry should match when every word is found in its description, its reference or the name of an account on its lines, in any order and spread over any of them. Blanks should only separate words, so a query of blanks alone means no search. Totals must still sum matching entries whole.

The search in `keep()` lower-cases the query into `q` and hands that whole text to a single `LowerMatch`. An entry is a hit when the complete `q` occurs in its description, in its reference, or in the name of an account on one of its lines. The three kinds of text are alternatives to one another, but the query itself is never taken apart, and that is the cause of the problem.

Take an entry described as "Rent for March", with 500 debited and 500 credited, and the query "march rent". Under the present lines `textHit` looks for "march rent" in the description and fails, since the words stand in the other order with "for" between them. Unless the reference or an account name happens to hold that exact phrase, `hit` stays false and the entry is skipped. If it is the only candidate, the count is 0 and both sums are 0. With the query read as "march" and "rent", both words are found in the description, so the count is 1 and the sums are 500 and 500.

The second case matters more in a ledger. Suppose the same entry has a line on an account named "Cash" and the user types "rent cash". Today no phrase search can succeed, because "rent" is in the description and "cash" is in an account name, and these are never joined. With separate words, the description supplies "rent", the line supplies "cash", and together they satisfy the query.

I require every word rather than any word. People add a word to narrow a list, and an any-word rule would make each extra word widen the result and its totals. The words may come from different places in the entry, including two different lines, because an entry is the unit that the register counts and sums.

This rule loses none of today's matches. If a text contains the whole phrase, it also contains each word of that phrase, so an entry found now is still found. What changes is that a query of several words can bring in more entries than before. A query that is one word without blanks behaves as it does now, including matching inside a longer word, so "ent" still finds "Rent".

One alternative is to join the description, the reference and the account names into one string per entry and search that. I reject it because `textHit` deliberately reads stored text through `utf8()` without making a `QString`, and joining would give that up for each entry searched. It would also build account names again for every line, which the present per-account flags avoid. Another alternative is to run the existing phrase test once per word over the entry, but that would walk the lines repeatedly, while the debit and credit sums need only one walk.

So I want a small helper in the anonymous namespace, `EntrySearch`, that holds the words and remembers which of them the current entry has shown so far. `keep()` starts it on an entry, offers it the description and the reference, offers it each line's account during the summing walk, and finally asks whether all words were found. The logic then lives in one place instead of in two lambdas and a flag, and `keep()` goes back to reading as filter, sum and collect. The class declaration needs nothing new, which suits a change that is purely about how a query is understood.

The account flags need one more dimension. At present `nameHits` holds one flag per account place, and a place equal to its size marks an account met for the first time. With several words I store one flag per word for each place, side by side, so the flags of a place begin at the place times the number of words. The first-meeting test becomes that product compared with the size. It still rests on places being handed out as 0, 1, 2 and so on, and it holds because the flags of a new place are filled in during the same call that obtains the place.

I considered a 64-bit mask per account instead of separate flags. It would be compact, but it puts a silent limit on the number of words, or needs a rule for the sixty-fifth. A flat vector has no such limit, and a real query has only a few words, so the inner loop stays short.

Cost is the other thing to watch, since each word is now looked for on its own. A word already found in the entry is not looked for again, and once none is missing, `text()` and `account()` return at once. With no search text nothing is missing from the start, so no text is read and no account name is looked up, which is what the present empty-query path also achieves. A search of several words does cost more per text than a single phrase, which I accept because it answers a question that the phrase could not.

`LowerMatch` calls for some care. I do not want to assume that it can be moved or copied, and it may refer to the text it was built from, which still has to be checked. A `std::deque` constructs its elements in place and never relocates them when they are appended at the end. The words stay in a constant `QStringList` member declared before the matchers, so their texts outlive any use. That keeps the same construction from a `const QString` as today.

Blanks need a definite rule. I use `simplified()` after lower-casing and split on the space, so tabs and repeated spaces behave like one space. Repeated words are dropped, since asking for the same word twice asks for nothing more. A query of blanks alone yields no words and therefore keeps every entry that passes the other filters. Today `keep()` would look for those literal blanks, so a direct call to `kept()` with such a query gives a different result. I think that is right, because a blank carries nothing to search for. Callers that pass an empty `QString` to `kept()` get what they get now.

The totals must not follow the words. All lines of an entry are still walked after the last word is found, because `debit` and `credit` are gathered in that same loop, and the entry is added to `sums` only after it has passed. An entry found through one line's account therefore still contributes all its lines, and a balanced entry leaves the totals balanced.

Tests should pin the two examples: words out of order within one description, and words divided between a description and an account name. I would also cover two words found at the accounts of two different lines, a query where one word is missing and the entry is left out, extra blanks between words, and a blank query to `kept()` equalling an empty one. One case should use two consecutive entries that each hold only one of the two words, and expect neither, since that catches state carried over from one entry to the next. Each case should check `Totals` along with the entries.

@@ -2,7 +2,9 @@
  * Filters the journal by pharmacy, type, period and search text, totals the debits and credits of
  * what matches and cuts it into pages, newest first. load() answers from the figures JournalDigest
  * keeps when there is no search text and they are at hand; otherwise keep() walks a snapshot,
- * noting the places of the matches so that just the entries asked for are decoded. frontPage()
+ * noting the places of the matches so that just the entries asked for are decoded. A search text
+ * is taken as words, and an entry matches when each of them is found in its description, its
+ * reference or the name of an account on one of its lines. frontPage()
  * gives a first unfiltered page from the front of the journal alone, without totals. The other
  * functions turn entries and totals into the texts of rows and tiles.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,87 @@
 using acc::JournalLineView;
 
 namespace {
+
+// The words of a search text, looked for in one entry after another. An entry is found when each
+// word stands somewhere in it: "rent cash" finds an entry with "rent" in its description and a
+// line on an account whose name holds "cash". Without a word every entry is found.
+class EntrySearch
+{
+public:
+    explicit EntrySearch(const QString &query) : words_(wordsOf(query)), accounts_(JournalLineView::textOf)
+    {
+        for (const QString &word : words_)
+            matches_.emplace_back(word);
+        found_.resize(matches_.size(), 0);
+    }
+
+    // Starts on an entry, of which no word is found yet.
+    void begin()
+    {
+        std::fill(found_.begin(), found_.end(), 0);
+        missing_ = matches_.size();
+    }
+
+    // Looks for the missing words in a text of the entry.
+    void text(const js::PackedValue &value)
+    {
+        if (foundAll())
+            return;
+        // Stored text is searched in its bytes without making a string; other values take the
+        // slower way through givenOf().
+        const std::optional<QByteArrayView> stored = value.utf8();
+        const QString given = stored ? QString() : JournalEntryView::givenOf(value.value());
+        for (size_t w = 0; w < matches_.size(); ++w)
+            if (!found_[w] && (stored ? matches_[w].in(*stored) : matches_[w].in(given)))
+                mark(w);
+    }
+
+    // Looks for the missing words in the name of the account of a line.
+    void account(const js::PackedValue &value)
+    {
+        if (foundAll())
+            return;
+        const qsizetype place = accounts_.placeOf(value);
+        const size_t first = size_t(place) * matches_.size();
+        // Flags that would begin at the end of the vector are those of an account met for the
+        // first time, which rests on places being handed out as 0, 1, 2 and so on. The first
+        // line on an account looks up its name; each later line on it reads the flags.
+        if (first == nameHits_.size()) {
+            const QString name = acc::JournalBook::accountName(accounts_.codeAt(place)).toLower();
+            for (const QString &word : words_)
+                nameHits_.push_back(name.contains(word) ? 1 : 0);
+        }
+        for (size_t w = 0; w < matches_.size(); ++w)
+            if (!found_[w] && nameHits_[first + w])
+                mark(w);
+    }
+
+    bool foundAll() const { return missing_ == 0; }
+
+private:
+    // Lower-case words, each once; blanks of any kind and number only separate them.
+    static QStringList wordsOf(const QString &query)
+    {
+        QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        return words;
+    }
+
+    void mark(size_t word)
+    {
+        found_[word] = 1;
+        --missing_;
+    }
+
+    const QStringList words_;
+    std::deque<LowerMatch> matches_; // one for each word, built in place and never moved
+    std::vector<char> found_;        // for each word, whether the entry has shown it
+    size_t missing_ = 0;             // words the entry has not shown yet
+    acc::AccountPlaces accounts_;
+    // Whether an account's name holds a word: the flags of all words for place 0, then those for
+    // place 1, and so on.
+    std::vector<char> nameHits_;
+};
 
 QString amountCell(bool written, double amount)
 {
@@ -87,36 +171,14 @@
 
 JournalRegister::Kept JournalRegister::keep(const QString &query, Totals *totals) const
 {
-    const QString q = query.toLower();
     const auto [start, end] = period();
-    const LowerMatch match(q);
-    // Whether an account's name holds the query, kept at the account's place:
-    // -1 not asked yet.
-    acc::AccountPlaces accounts(JournalLineView::textOf);
-    std::vector<signed char> nameHits;
-    const auto nameHit = [&](const js::PackedValue &account) {
-        const qsizetype place = accounts.placeOf(account);
-        // A place equal to the size is an account met for the first time, which rests on places
-        // being handed out as 0, 1, 2 and so on. The first line on an account looks up its name
-        // and stores 1 or 0; each later line on it reads that flag.
-        if (size_t(place) == nameHits.size())
-            nameHits.push_back(
-                acc::JournalBook::accountName(accounts.codeAt(place)).toLower().contains(q) ? 1 : 0);
-        return nameHits[size_t(place)] == 1;
-    };
-    const auto textHit = [&match](const js::PackedValue &v) {
-        // Stored text is searched in its bytes without making a string; other values take the
-        // slower way through givenOf().
-        if (const std::optional<QByteArrayView> text = v.utf8())
-            return match.in(*text);
-        return match.in(JournalEntryView::givenOf(v.value()));
-    };
+    EntrySearch search(query);
     const QByteArray pidText = pharmacyId_.isString() ? pharmacyId_.toString().toUtf8() : QByteArray();
     const QByteArray typeText = type.toUtf8();
     Totals sums;
     // The journal holds every posting of the books' life: one walk over each
     // entry's stored bytes gives the fields it is filtered and summed by, its
-    // texts are searched in their stored UTF-8, and only the entries of the
+    // texts are searched word by word in their stored UTF-8, and only the entries of the
     // page shown are ever decoded whole.
     js::PackedFields entry({JournalEntryView::kPharmacyId, JournalEntryView::kType, JournalEntryView::kDate,
                             JournalEntryView::kDescription, JournalEntryView::kRef, JournalEntryView::kLines});
@@ -134,17 +196,19 @@
         // An entry whose date cannot be read has no place in a period.
         if ((start || end) && (std::isnan(t) || (start && t < double(*start)) || (end && !(t < double(*end)))))
             continue;
-        bool hit = q.isEmpty() || textHit(entry.at(3)) || textHit(entry.at(4));
+        search.begin();
+        search.text(entry.at(3));
+        search.text(entry.at(4));
         double debit = 0;
         double credit = 0;
-        // All lines are walked even after a hit, because the sums need each of them. With an empty
-        // query the hit is already set and no account name is looked up.
+        // All lines are walked even after the last word is found, because the sums need each of
+        // them. With no word to search for, no account name is looked up.
         for (line.over(entry.at(5)); line.next();) {
             debit += JournalLineView::leadingNumberOf(line.at(1).value());
             credit += JournalLineView::leadingNumberOf(line.at(2).value());
-            hit = hit || nameHit(line.at(0));
+            search.account(line.at(0));
         }
-        if (!hit)
+        if (!search.foundAll())
             continue;
         ++sums.count;
         // The whole entry is summed even if the query matched the account of a single line, so an
